In the wire format tests, command messages are written as a split literal, with the 0xFF lead on one line and the command character glued to the front of the text on the next. A colour row therefore reads "212", where the first 2 is the command and 12 is the text. The same header layout is spelled out again wherever such a message appears. We want the command character and the text to be readable apart in these places, with the header layout stated once. The bytes checked must stay exactly the same, and no check may be dropped.

The expected bytes of a command message are currently written as two adjacent string literals, `"\xFF"` and then a literal that begins with the command character. The split is forced by the language: a hex escape consumes all the hex digits that follow it, so `"\xFF1"` would be read as a single escape. The comment above the round-trip table exists mostly to explain that. The pattern occurs eleven times: eight rows of the round-trip table, two rows of the odd-bytes table, and the single `EXPECT_EQ` on `command` that follows it.

The real cost is in reading, more than in line count. In the second literal the command character runs straight into the text, with nothing to mark the boundary. The colour row is the worst case: its text is `"12"` and its expected literal is `"212"`, which looks like a three-digit number. A wrong command character there, or in `"3Caisse 1"`, is easy to overlook, although this table is what pins those characters down.

I want one small helper in the anonymous namespace, `CommandMessage`, which takes the command character and the remaining bytes and returns the lead, the character and the rest as one `std::string`. A row then says `CommandMessage('2', "12")`, so the command and the text are separate arguments. The header layout is stated in one place, and because the lead stands alone in its own literal there, no digit can be swallowed by its escape.

Building the expected bytes from the library would be shorter still, but it would weaken the tests. `protocol::Compose` is the function under test, so using it for the expected side would compare it with itself. `protocol::CommandByte` could supply the character from the kind, but the table would then agree with whatever the header's rows say, right or wrong. For the same reason I keep `"\xFF"` spelled out in the helper instead of using `protocol::kCommandLead`: if that constant changed by mistake, the tests should fail, because the display and its senders depend on that byte. The command character likewise stays a literal in each row.

Adding a command field to `RoundTrip` is the other option the table suggests. The plain text rows have no command, so the field would have to be optional, and the loop would need a branch to assemble the expected bytes. It would also do nothing for the odd-bytes table, which uses its own `Case` struct. A function that returns a string fits both tables as they are, since both hold their bytes in a `std::string`.

The colour row shows that the values do not move. At present `"\xFF"` and `"212"` concatenate to the four bytes FF 32 31 32. With the helper, `CommandMessage('2', "12")` starts from the one byte FF, appends 32 for the character '2', and then appends 31 32, giving the same four bytes. The row for a cut UTF-8 sequence works out the same way: today's literals give FF 33 61 62 E2 82, and `CommandMessage('3', "ab\xE2\x82")` gives those six bytes too. The truncated sequence at the end is passed through as it is, because the helper only concatenates.

Some messages are nothing but a header: the pair row, the empty register row and the final check on the unknown command '9'. I give the second parameter an empty default so that these read `CommandMessage('6')`, `CommandMessage('3')` and `CommandMessage('9')`. The row named "lead alone" is different, because it has no command character at all. It keeps its plain `"\xFF"`, since a helper that always writes a character cannot express it and should not pretend to.

The hex escape rule does not disappear entirely. The register row beyond the code page still has to split its text before the letter d, because d is a hex digit and `\xB3` would absorb it. That applies to the UTF-8 input and to the expected bytes alike. The comment above the table therefore has to change: its example of split headers no longer holds, but the general rule does, and the last row is now the natural example. The remark that Pair shows only its two header bytes remains true.

Lifetimes need a quick look, because `protocol::Decode` takes a `std::string_view` and the final check now passes it a temporary `std::string`. The temporary lives until the end of the full expression, which covers the call. The `Message` that comes back holds its text as a `std::string` and its command as an optional value, so it does not refer to the temporary afterwards. In the tables the returned strings are stored in the row structs, so nothing dangles there either.

No new test is needed, because the affected checks are themselves the tests, and each keeps its name, input and expected outcome. What they should go on pinning is the exact bytes: the lead as FF, the command character per kind, and the text after it in the chosen encoding. An error in the helper would not hide, since the round-trip rows compare its result directly with what `protocol::Compose` produces.

@@ -19,6 +19,12 @@
 using protocol::Encoding;
 using protocol::Kind;
 
+// A command message's bytes as the tests expect them: the lead, the command character and the
+// rest as given. The lead is spelled out rather than taken from Wire.h, so its value is checked.
+std::string CommandMessage(char command, const std::string& rest = "") {
+    return std::string("\xFF") + command + rest;
+}
+
 // One row of the round-trip table: the kind and UTF-8 text given to Compose, the encoding used,
 // and the exact bytes expected on the wire and back from Decode.
 struct RoundTrip {
@@ -32,9 +38,9 @@
 // Each message kind composed to its bytes, and those bytes decoded back to the same kind and
 // text; the client's own form (system text, converted as a whole) gives the same bytes.
 TEST(Wire, EveryKindComposesToItsBytesAndDecodesBack) {
-    // Header literals are split, as in "\xFF" "1...", because a hex escape swallows every
-    // following hex digit, so "\xFF1" would be read as one escape; the same holds before the
-    // letter d. Pair carries no text, so only its two header bytes appear.
+    // A hex escape swallows every following hex digit, so a literal is split where one follows, as
+    // before the letter d in the last row. Pair carries no text, so only its two header bytes
+    // appear.
     const RoundTrip cases[] = {
         {"plain text", Kind::Text, "Caf\xC3\xA9", Encoding::Windows1252, "Caf\xE9"},
         {"euro sign", Kind::Text, "2,40 \xE2\x82\xAC", Encoding::Windows1252, "2,40 \x80"},
@@ -43,35 +49,24 @@
         {"carriage return", Kind::Text, "a\r\nb", Encoding::Windows1252, "a\r\nb"},
         {"empty text", Kind::Text, "", Encoding::Windows1252, ""},
         {"scroll", Kind::Scroll, "Soldes d'\xC3\xA9t\xC3\xA9", Encoding::Windows1252,
-         "\xFF"
-         "1Soldes d'\xE9t\xE9"},
-        {"colour", Kind::Colour, "12", Encoding::Windows1252,
-         "\xFF"
-         "212"},
+         CommandMessage('1', "Soldes d'\xE9t\xE9")},
+        {"colour", Kind::Colour, "12", Encoding::Windows1252, CommandMessage('2', "12")},
         {"register", Kind::Register, "Caisse 1", Encoding::Windows1252,
-         "\xFF"
-         "3Caisse 1"},
-        {"empty register", Kind::Register, "", Encoding::Windows1252,
-         "\xFF"
-         "3"},
+         CommandMessage('3', "Caisse 1")},
+        {"empty register", Kind::Register, "", Encoding::Windows1252, CommandMessage('3')},
         {"utf-8 text", Kind::Text, "Caf\xC3\xA9 \xE2\x82\xAC", Encoding::Utf8,
          "Caf\xC3\xA9 \xE2\x82\xAC"},
         {"utf-8 scroll", Kind::Scroll, "\xC3\xA9t\xC3\xA9", Encoding::Utf8,
-         "\xFF"
-         "1\xC3\xA9t\xC3\xA9"},
+         CommandMessage('1', "\xC3\xA9t\xC3\xA9")},
         {"qr code", Kind::Qr, "Scannez\nBCD\n002", Encoding::Windows1252,
-         "\xFF"
-         "5Scannez\nBCD\n002"},
-        {"pair", Kind::Pair, "", Encoding::Windows1252,
-         "\xFF"
-         "6"},
+         CommandMessage('5', "Scannez\nBCD\n002")},
+        {"pair", Kind::Pair, "", Encoding::Windows1252, CommandMessage('6')},
         {"utf-8 beyond the code page", Kind::Register,
          "\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
          Encoding::Utf8,
-         "\xFF"
-         "3\xC5\x81\xC3\xB3"
-         "d\xC5\xBA"},
+         CommandMessage('3', "\xC5\x81\xC3\xB3"
+                             "d\xC5\xBA")},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,20 +102,16 @@
     // becomes its own replacement character, so "ab" is followed by two of them rather than one.
     const Case cases[] = {
         {"lead alone", "\xFF", Encoding::Windows1252, Kind::Unknown, ""},
-        {"unknown command",
-         "\xFF"
-         "9abc",
-         Encoding::Windows1252, Kind::Unknown, "abc"},
+        {"unknown command", CommandMessage('9', "abc"), Encoding::Windows1252, Kind::Unknown,
+         "abc"},
         {"malformed utf-8 shows the replacement character",
          "a\xE9"
          "b",
          Encoding::Utf8, Kind::Text,
          "a\xEF\xBF\xBD"
          "b"},
-        {"a cut sequence at the end",
-         "\xFF"
-         "3ab\xE2\x82",
-         Encoding::Utf8, Kind::Register, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a cut sequence at the end", CommandMessage('3', "ab\xE2\x82"), Encoding::Utf8,
+         Kind::Register, "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"every windows-1252 byte maps", "\x81\x9D", Encoding::Windows1252, Kind::Text,
          "\xC2\x81\xC2\x9D"},
     };
@@ -131,11 +122,7 @@
         EXPECT_EQ(decoded.text, c.text);
     }
     // For an unknown command the raw character is kept in command, here '9' with no text after it.
-    EXPECT_EQ(protocol::Decode("\xFF"
-                               "9",
-                               Encoding::Windows1252)
-                  .command,
-              uint8_t{'9'});
+    EXPECT_EQ(protocol::Decode(CommandMessage('9'), Encoding::Windows1252).command, uint8_t{'9'});
 }
 
 // A QR code's text: its caption is its first line, the rest its payload, line breaks and all;
